In the effects catalogue, the description of one effect is scattered. The routine it runs, whether it works on the 32-bit picture or on a 24-bit copy, and its turn among the previews are each stated separately. If one of these is forgotten for a new effect, the program still builds, and it then does nothing or skips the preview.

Please state these three facts together, once per effect, and make the build fail when an effect has no routine. The nine previews, their writing order and the results on the picture must stay exactly as they are.

Each effect is currently described in up to three spots. Run24 is a switch over the entries that work on a vcl::TBitmap, and Run32 is an if/else chain for kContrast and kInvert. On32Bits repeats those same two names, so that ApplyEntry knows which of the two functions to call. WritePreviews then states the choice once more, by calling write32 or write24 for each entry in a hand-written sequence.

Nothing ties these spots together. Run24 has a default that only breaks, and Run32 falls through silently for any entry other than its two. A mistake in one spot therefore compiles and produces a wrong result without any message. That is the weakness I want to remove, because adding an effect is the most likely reason to touch this code.

Take a tenth entry, index 9, with kEntryCount raised to 10 and no case written for it. ApplyEntry passes its range check, On32Bits(9) is false, and Run24 reaches default. The picture makes the trip through the 24-bit copy with no effect applied, and the change is still reported. In WritePreviews the same entry has no preview at all unless someone also remembers the sequence. If only the sequence is extended, the file is written with the plain picture in it.

The cure is one table, kRoutines, with one row per entry. A row holds the entry's index and two function pointers, On32 and On24, of which exactly one is set. The non-null pointer answers the question that On32Bits answers today, so that function is no longer needed. Run24 and Run32 go too, since each row carries its own call with its own parameters: 90 for the contrast, 70 for both noises, 5 for the mosaic, 7 for the spray, and 20 and 1 after the wave's amplitude.

I also considered keeping the switch and merely dropping its default, so that the compiler can warn about a missing case. That does not work well here, because the parameter is an int and not the enum, and because kContrast and kInvert are rightly absent from Run24. A table indexed by entry is another possibility, but the writing sequence would then remain a second list that can fall out of step. With the index stored in the row, the order of the rows is free to be the writing order.

That order matters beyond tidiness. The noise and spray routines draw from the program-wide generator, so changing their relative order would change the bytes of those previews. The rows therefore follow the present sequence: contrast, blur, spray, mosaic, colour noise, mono noise, greyscale, invert, wave. The comment above the table says why, so that nobody sorts it to match the enum.

The completeness check runs at compile time. kRoutines is declared with kEntryCount elements, so a surplus row is an error by itself, and a missing row becomes a zero-filled element with both pointers null. RoutinesComplete rejects a repeated index and any row whose two pointers are both set or both null. As there are as many rows as entries, no repetition means that every entry is covered. An index beyond the array cannot slip through either, because reading seen out of bounds is not allowed in a constant expression. For the tenth entry described above, the static_assert now stops the build. Lambdas without captures convert to function pointers in constant expressions, so the rows need no named helper functions.

The existing entries give the same results. For entry 2, kContrast, On32Bits returns true today and Run32 calls AdjustContrast with 90. In the new form RoutineOf(2) returns the first row, its On32 is set, and it makes the same call on the target. For entry 8, kWave, the present path is Run24 with kPictureWave, which reaches FxWaveShift(b, 27, 20, 1). The new path calls On24 with the same constant and reaches the same call, while the preview still passes 7 through kPreviewWave. I keep the amplitude as a parameter of On24, which the other rows ignore, because it is the only value that differs between the preview and the picture.

RoutineOf searches without an end condition, so it depends on two facts. The static_assert guarantees a row for every entry, and ApplyEntry returns early for anything below 0 or at or above kEntryCount. The browser passes on whatever EntryOfFile returns, which can be -1 for a foreign file name, so the lookup has to come after that range check. I place it directly before the branch that uses it, and a comment on RoutineOf states the requirement.

In WritePreviews the two lambdas stay, since a 32-bit and a 24-bit preview really are prepared and saved differently. They now take a row instead of an index, and a single loop over kRoutines chooses between them by On32. The saving of a layer's alpha in ApplyEntry is left alone. It is probably redundant for the two 32-bit effects, but changing it could alter how often the target reports a change, and that is a separate question.

One link remains positional: the values of TEntryIndex must match the order of kEntries, which supplies the file names. I add a comment there, because the compile-time check does not look at names. A test should set the generator to a known seed, write the previews, and compare all nine files with the bytes that the same routines give when called directly in the stated order. It should also apply the contrast and the wave to a small picture and confirm the values 90 and 27, and confirm that entries -1 and 9 leave the target untouched.

@@ -19,32 +19,50 @@
 
 namespace {
 
+// The indices into kEntries, in its order.
 enum TEntryIndex { kBlur, kColorNoise, kContrast, kGrayScale, kInvert, kMonoNoise, kMosaic, kSpray, kWave };
 
 // The wave's amplitude: small on the 100-pixel previews, larger on the picture.
 constexpr int kPreviewWave = 7, kPictureWave = 27;
 
-// The routines that run on a 24-bit copy.
-void Run24(int entry, vcl::TBitmap& b, int waveAmplitude) {
-  switch (entry) {
-    case kBlur: fx::FxQuadAverage(b, 1); break;
-    case kColorNoise: fx::FxColorNoise(b, 70); break;
-    case kGrayScale: fx::FxGrayscale(b); break;
-    case kMonoNoise: fx::FxMonoNoise(b, 70); break;
-    case kMosaic: fx::FxBlockMosaic(b, 5); break;
-    case kSpray: fx::FxScatter(b, 7); break;
-    case kWave: fx::FxWaveShift(b, waveAmplitude, 20, 1); break;
-    default: break;
+// What an entry runs: On32 works on the 32-bit picture itself, On24 on a
+// 24-bit copy. Exactly one of the two is set, the other is null.
+struct TRoutine {
+  TEntryIndex Entry;
+  void (*On32)(TBitmap32& b);
+  void (*On24)(vcl::TBitmap& b, int waveAmplitude);
+};
+
+// One row per entry, in the order the previews are written, which the noise
+// and spray draws depend on.
+constexpr TRoutine kRoutines[kEntryCount] = {
+    {kContrast, [](TBitmap32& b) { engine::AdjustContrast(b, 90); }, nullptr},
+    {kBlur, nullptr, [](vcl::TBitmap& b, int) { fx::FxQuadAverage(b, 1); }},
+    {kSpray, nullptr, [](vcl::TBitmap& b, int) { fx::FxScatter(b, 7); }},
+    {kMosaic, nullptr, [](vcl::TBitmap& b, int) { fx::FxBlockMosaic(b, 5); }},
+    {kColorNoise, nullptr, [](vcl::TBitmap& b, int) { fx::FxColorNoise(b, 70); }},
+    {kMonoNoise, nullptr, [](vcl::TBitmap& b, int) { fx::FxMonoNoise(b, 70); }},
+    {kGrayScale, nullptr, [](vcl::TBitmap& b, int) { fx::FxGrayscale(b); }},
+    {kInvert, [](TBitmap32& b) { g32::InvertRGB(b, b); }, nullptr},
+    {kWave, nullptr, [](vcl::TBitmap& b, int waveAmplitude) { fx::FxWaveShift(b, waveAmplitude, 20, 1); }}};
+
+// Whether every entry has its row and every row exactly one routine.
+constexpr bool RoutinesComplete() {
+  bool seen[kEntryCount] = {};
+  for (const TRoutine& r : kRoutines) {
+    if (seen[r.Entry] || (r.On32 == nullptr) == (r.On24 == nullptr)) return false;
+    seen[r.Entry] = true;
   }
+  return true;
 }
+static_assert(RoutinesComplete());
 
-// The routines that work on the 32-bit picture itself.
-void Run32(int entry, TBitmap32& b) {
-  if (entry == kContrast) engine::AdjustContrast(b, 90);
-  else if (entry == kInvert) g32::InvertRGB(b, b);
+// The row of an entry, which must lie within 0 .. kEntryCount - 1.
+const TRoutine& RoutineOf(int entry) {
+  const TRoutine* r = kRoutines;
+  while (r->Entry != entry) ++r;
+  return *r;
 }
-
-bool On32Bits(int entry) { return entry == kContrast || entry == kInvert; }
 
 }  // namespace
 
@@ -70,34 +88,35 @@
   // P: the whole target drawn into 100 x height by its own filter and mode.
   TBitmap32 p(pw, ph);
   p.Draw(p.BoundsRect(), target.BoundsRect(), target);
-  auto write32 = [&](int entry) {
+  auto write32 = [&](const TRoutine& r) {
     TBitmap32 c;
     c.Assign(p);
-    Run32(entry, c);
-    imagepack::SaveBmp(folder + kEntries[entry].File, c, 32);
+    r.On32(c);
+    imagepack::SaveBmp(folder + kEntries[r.Entry].File, c, 32);
   };
-  auto write24 = [&](int entry) {
+  auto write24 = [&](const TRoutine& r) {
     vcl::TBitmap c;
     engine::CopyTo24(p, c);
-    Run24(entry, c, kPreviewWave);
-    imagepack::SaveBmp(folder + kEntries[entry].File, c);
+    r.On24(c, kPreviewWave);
+    imagepack::SaveBmp(folder + kEntries[r.Entry].File, c);
   };
-  write32(kContrast);
-  for (int entry : {kBlur, kSpray, kMosaic, kColorNoise, kMonoNoise, kGrayScale}) write24(entry);
-  write32(kInvert);
-  write24(kWave);
+  for (const TRoutine& r : kRoutines) {
+    if (r.On32) write32(r);
+    else write24(r);
+  }
 }
 
 void ApplyEntry(int entry, TBitmap32& target, bool isLayer) {
   if (entry < 0 || entry >= kEntryCount || target.Empty()) return;
   TBitmap32 alpha;
   if (isLayer) g32::AlphaToGrayscale(alpha, target);
-  if (On32Bits(entry)) {
-    Run32(entry, target);
+  const TRoutine& routine = RoutineOf(entry);
+  if (routine.On32) {
+    routine.On32(target);
   } else {
     vcl::TBitmap work;
     engine::CopyTo24(target, work);
-    Run24(entry, work, kPictureWave);
+    routine.On24(work, kPictureWave);
     engine::CopyFrom24(work, target);
   }
   if (isLayer) g32::IntensityToAlpha(target, alpha);
